The game window always opens on the first display, even when the player is working on another one. It is also centred on the full screen rather than the area left free by taskbars and docks, so a tall window can end up with its title bar above the top edge, out of reach. A visible window should open on the display under the mouse pointer, centred in its usable area, with the title bar reachable where the platform reports its size. Explicit sizes must be kept, even if they overhang. Hidden windows should stay on the first display.

Create asks SDL for the usable bounds of display 0 and derives the fitted size from that rectangle. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. So both the size and the position come from the first display. A player with a second monitor gets a window on the first one, sized for the first one, wherever the game was started.

The second weakness is that the usable rectangle serves only as a width and a height. Its x and y are not used, and SDL_WINDOWPOS_CENTERED centres on the whole display, including the strip a taskbar covers. SDL's window position also refers to the client area, so the title bar lies above the y that SDL receives. Nothing in the creation call leaves room for it.

Take two displays: a 1920 by 1080 one at the origin and a 2560 by 1440 one starting at x 1920, neither with a taskbar, and the pointer on the second. With a share of 0.9, the present code computes a height of 972 and a width of 546 and opens the window in the middle of the first display. With the display chosen by the pointer, the height is 1296 and the width 729, and the window starts at x 2835 and y 72, in the middle of the second display.

The other example is an explicit size of 1440 by 2560 on that 1920 by 1080 display. Today SDL centres it and y becomes -740, so unless the window manager intervenes, the title bar is far above the screen and the player cannot drag the window down. I want such a window to start at the top of the usable area. With a title bar of 30 points, the client area should then begin at y 30, so that the whole title bar shows.

To choose the display, I compare SDL_GetGlobalMouseState with the bounds of each display. The full bounds are right for this test, because the pointer may rest on a taskbar, which the usable bounds exclude. SDL has a newer call that maps a point to a display, but it would raise the SDL version the build needs, and a short loop with SDL_PointInRect does the same. If no display contains the pointer, display 0 serves as before. Some platforms do not give a true global pointer position, and there the result is probably the first display too.

Hidden windows need a separate decision. The options describe them as meant for tests and tools that only want off-screen images, and an image requested without a size takes the drawable size. If a hidden window followed the pointer, the size of those images would depend on where the mouse happens to rest. Hidden windows therefore keep display 0, and their fitted size is computed from the same bounds as today.

For the position I compute the start of each side myself: the start of the usable span plus half the spare length, with the spare part floored at zero. The floor handles the oversized case, because a side longer than its span starts at the span's beginning and overhangs only the far end. For a window that fits, this is ordinary centring, now within the usable area and offset by its x and y.

If SDL cannot report the usable bounds, the code continues with the 720 by 1280 placeholder and logs a warning. That rectangle is good enough for choosing a size, but its origin says nothing about where a display lies. In that case I let SDL centre the window through SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, which for display 0 means the same as today's constant. The step that accounts for the title bar is skipped as well, since it would compare the window with an invented area.

The size of the title bar and borders is only available from SDL_GetWindowBordersSize once the window exists, so this needs a second step after creation. I place it after the renderer has been made, because SDL may recreate the window while it sets up a renderer, and a correction made earlier could be lost. If the call fails, the window stays where it was opened. Some window managers may report the borders late. I do not pump events to wait for them, since the input layer owns the event loop.

The second step subtracts the borders from the usable area and checks whether the client area lies inside what remains. If it does, nothing moves. I prefer this to recentring every window with its frame, which would make each start show a jump of about half a title bar for no practical gain. At a share of 0.9 on a common desktop, the margin above the window is usually larger than the title bar, so most starts should need no move.

When the client area does not lie inside, a fitted window may also shrink. With a share of 1 and a usable area of 1920 by 1040 above a taskbar, the present code makes a client area 1040 high and places it at y 20 on a 1080 screen, so its lower end lies under the taskbar. With a 30-point title bar and 8-point borders, 1904 by 1002 remains. Scaling both sides by the smaller ratio gives about 563 by 1002 and keeps the aspect apart from rounding. The window is then centred in the remaining area.

An explicit size must not shrink, because a caller that asks for 1440 by 2560 relies on getting it. I therefore keep a flag that says whether the size was fitted, using the rule already in place that both sides must be positive to count as explicit. Only a fitted window is scaled, and an explicit one is only moved. The minimum of 90 by 160 now applies in two places, so I give its two numbers names. On an extremely small display the minimum wins over fitting the frame, as it already wins over the share.

The rest of the class should not notice a changed position or size. The canvas mapping is worked out from the current drawable size at each call, and the second step runs before the backend object is constructed. Pointer coordinates passed to WindowToCanvas are relative to the window, so opening on another display does not affect input. The existing order of releasing resources on failure also stays, because the new work allocates nothing.

A test can cover much of this without a window manager. A hidden window with an explicit size larger than the display should keep that size and report the origin of the first display's usable area through SDL_GetWindowPosition, where today's centring gives negative coordinates. A smaller hidden window should lie centred in that area. The choice of display and the handling of borders need a desktop with two monitors and a real title bar, so I would check those by hand, including a share of 1 and an oversized explicit window.

@@ -4,7 +4,9 @@
  * back what it holds when a later step fails; the destructor releases them in reverse. Present
  * leaves the sorted frame in last_, and RenderToImage draws that same frame again at the size
  * asked for. The canvas mapping is worked out from the current drawable size at each call, so a
- * resized window needs no notification here.
+ * resized window needs no notification here. A shown window opens in the usable area of the display
+ * under the mouse pointer, a hidden one in that of the first display; only Create places the
+ * window, and where it goes afterwards is up to the user.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -18,6 +20,59 @@
 #include "engine/render/detail/SdlFrameDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// The least size a window opens at, in window points.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+// The display a window opens on: the one under the mouse pointer, most likely the one the player
+// is looking at. A hidden window takes the first display, so that the size of its images does not
+// depend on where the pointer rests. The first display also serves when none holds the pointer.
+int OpeningDisplay(bool hidden) {
+    if (hidden) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a side of length `size` starts so that it lies in the middle of a span. A side longer than
+// the span starts where the span does and hangs over its far end only.
+int CentredStart(int spanStart, int spanLength, int size) {
+    return spanStart + std::max(0, (spanLength - size) / 2);
+}
+
+// Brings the title bar and borders, whose sizes are known only once the window is open, into the
+// usable area. A window that already lies inside with them is not moved. A fitted window shrinks at
+// its aspect if it must; one of an explicit size keeps it and may hang over the right and bottom.
+void SettleFrame(SDL_Window* window, const SDL_Rect& usable, bool fitted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // What the borders leave of the usable area for the window's own content.
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
+                         usable.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= inner.x && y >= inner.y && x + w <= inner.x + inner.w && y + h <= inner.y + inner.h)
+        return;
+    if (fitted && (w > inner.w || h > inner.h)) {
+        const float shrink =
+            std::min(static_cast<float>(inner.w) / w, static_cast<float>(inner.h) / h);
+        w = std::max(kMinWindowWidth, static_cast<int>(w * shrink));
+        h = std::max(kMinWindowHeight, static_cast<int>(h * shrink));
+        SDL_SetWindowSize(window, w, h);
+    }
+    SDL_SetWindowPosition(window, CentredStart(inner.x, inner.w, w), CentredStart(inner.y, inner.h, h));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::Create(RenderResources& resources,
                                                            const Options& options) {
@@ -27,8 +82,10 @@
     }
     // Portrait at the canvas's aspect, as tall as the share of the usable display asks, and never
     // wider than the display (a portrait monitor).
+    const int display = OpeningDisplay(options.hidden);
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    const bool boundsKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!boundsKnown)
         Log::Warning(std::string("no display bounds: ") + SDL_GetError());
     const float aspect = kReferenceCanvas.x / kReferenceCanvas.y;
     float h = usable.h * options.displayHeightShare;
@@ -41,16 +98,25 @@
     }
     // An explicit size replaces the fitted one only when both sides are positive; {300, 0} still
     // fits the display.
-    if (options.size.x > 0 && options.size.y > 0) {
+    const bool fitted = options.size.x <= 0 || options.size.y <= 0;
+    if (!fitted) {
         w = static_cast<float>(options.size.x);
         h = static_cast<float>(options.size.y);
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // The minimum of 90 by 160 holds for explicit sizes too, so {50, 50} opens at 90 by 160.
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(90, static_cast<int>(w)), std::max(160, static_cast<int>(h)), flags);
+    const int width = std::max(kMinWindowWidth, static_cast<int>(w));
+    const int height = std::max(kMinWindowHeight, static_cast<int>(h));
+    // Centred in the usable area, which a taskbar or dock may have moved off the display's middle.
+    // Without its bounds only SDL knows where the display lies, so SDL does the centring.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    if (boundsKnown) {
+        x = CentredStart(usable.x, usable.w, width);
+        y = CentredStart(usable.y, usable.h, height);
+    }
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!window) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -72,6 +138,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Only now, because SDL may make the window anew while it creates the renderer.
+    if (boundsKnown && !options.hidden) SettleFrame(window, usable, fitted);
     return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(resources, options, window, renderer));
 }
 
